The label code states its layout and blend rules in scattered, repeated form. Creating a label by blend kind fills in its properties separately from the other factories and relies on a setter's side effect for its first build. The numbering of the four blend kinds is spelled out in several places, and the alignment arithmetic sits nested inside the rebuild, which measures the whole block even when just the lines move. Restructure this so that each rule is stated once and can be read alone. Callers must get the same blend pairs, blend kinds, line positions and block positions as today.

Three rules matter here: how a label gets its first properties, how a blend kind relates to a source and destination pair, and how far alignment moves the text. Each of them is correct today, but none of them has one home. Adding an alignment or a blend kind means finding several fragments and keeping them in agreement, so I want to restructure the code without changing what a label shows.

The clearest case is Create. It allocates a label, stores the font, text, colour, alignments, wrap width and raw flag, and then calls SetBlendMode, which both picks the pair and performs the first build. A comment has to explain that no Rebuild follows because the setter already did it. If SetBlendMode ever stopped rebuilding for an unknown kind, Create would return a label with no glyphs for that kind, and nothing in the setter warns about this.

CreateWithBlend already takes the same arguments with an explicit pair in place of the kind, and it hands over to CreateFromEntry. So Create only has to turn its kind into a pair and delegate. The text still lands in a default CTextEntry, which is what Create fills today through m_entry.text, and the label is still built once.

The one subtle point is an unknown kind. Today Create(…, 7, …) calls SetBlendMode(7), the range check fails, and the label keeps its initial pair, which the class declares as (1, 6). The new Create passes an explicit fallback, the table row at kDefaultBlendKind. That index is 2 and the row is (1, 6), so kind 7 still gives (1, 6). Kind 1 gives (5, 1) before and after.

SetBlendMode needs a different fallback, because an unknown kind there must keep whatever pair the label has now. That is why BlendPairOf takes the fallback as a parameter instead of choosing one itself. For a label whose pair is (2, 6), SetBlendMode(7) returns (2, 6) from the lookup, stores it back unchanged and rebuilds, which matches the present result. Clamping the kind or always falling back to (1, 6) would be shorter, but it would change that case.

The bounds 3 and 4 are literals today: the setter tests kind <= 3, the getter loops while kind < 4, and the getter also returns 4 for a pair that matches no row. I derive kBlendKindCount from the table with std::size, and kNoBlendKind from the count. With four rows both are 4, so the setter accepts 0 to 3 as it does now and GetBlendMode still answers 4 for (2, 6). For (1, 6) it still answers 2.

I also replace the two-dimensional int array with a small struct, because [kind][0] and [kind][1] say nothing about which factor is which. A defaulted equality operator makes the reverse lookup a plain comparison. The program already uses a defaulted comparison in its matrix type, so this asks for no newer language version. The rows and their order stay as they are, since the existing comment ties them to the font's BuildTextKind.

Alignment is the part that is hardest to read. The outer condition checks both alignments, an inner condition picks the two horizontal cases, a ternary picks the share, and the vertical cases follow as an if and else chain with their own arithmetic. In fact both axes obey one formula: move back by the floor of the extent times a share. The share is 0.5 for the centred case, 1 for the far edge and 0 otherwise.

So I name those pieces. LineShare and BlockShare translate the two enumerations, which is worth doing separately because the value 1 means right on one axis and bottom on the other, and 2 means centre and middle. AlignedStart holds the formula. A centred line 41 pixels wide gives 41 × 0.5 = 20.5, floored to 20, so x is -20. Right-aligned, the same line goes to -41. A block 31 pixels high goes to -15 for middle and -31 for bottom. The present code gives the same four numbers.

A zero share must return early instead of running the formula. Left-aligned lines stay where BuildText put them today, and calling SetX with a computed zero would overwrite whatever x the font chose. The same holds for the block's y with top alignment. The default branch of each switch also covers alignment values outside the enumerations, which today match none of the inner conditions and move nothing.

There is a small gain in work as well. At present the block's bounds are measured as soon as either alignment is nonzero, so a label that is only centred horizontally pays for a measurement that nobody reads. AlignBlock measures after it knows that its share is nonzero. It runs after the lines have moved, whereas today the block is measured first, but the lines move only along x, so the height it reads is the same.

The order relative to AddChild does matter, and nothing in the code says so. Bounds are extents on screen, and joining the label gives the glyph container a transform parent. If the alignment ran afterwards, a label scaled by 2 would probably measure its lines at twice their width and shift them too far. I keep both steps before AddChild and put the reason in a comment, since separate helper calls are easier to reorder by accident than one nested block.

I consider a lighter path for the alignment setters, moving the existing glyphs without a new build, and decide against it. The class promises that its setters rebuild, and the scaling problem above would apply at once to glyphs that are already attached. SetTextArea is simpler: it stores the width and rebuilds exactly as SetWrapWidth does, so it can forward the width and keep ignoring the height.

Tests should pin the results that a slip would change. Create should be checked for each kind from 0 to 3 and for kinds such as -1 and 4, with the pair and GetBlendMode read back; SetBlendMode with an unknown kind should be checked on a label holding a pair outside the table. For alignment, a text with two lines of different widths should be checked in all nine combinations, comparing each line's x and the block's y. One case with an odd width and an odd height covers the rounding.

@@ -1,35 +1,89 @@
 /*
- * Builds and keeps a label's glyph container. Each factory fills the properties and triggers the
- * first Rebuild, and each setter stores its value and calls Rebuild again. Rebuild destroys the
- * previous glyph container, asks the font's BuildText for a new one, shifts the lines and the
- * block for alignment, and adds the result as a child. Blend kinds 0 to 3 map to fixed source and
- * destination pairs through kBlendPairs, and GetBlendMode maps a pair back to its kind.
+ * Builds and keeps a label's glyph container. The factories that take a font lead to
+ * CreateFromEntry, which fills the properties and triggers the first Rebuild, and each setter
+ * stores its value and calls Rebuild again. Rebuild destroys the previous glyph container, asks the
+ * font's BuildText for a new one, shifts it with AlignLines and AlignBlock, and adds the result as a
+ * child. Blend kinds 0 to 3 are indices into kBlendPairs: BlendPairOf maps a kind to its source and
+ * destination pair, and FindBlendKind maps a pair back to its kind.
  */
 #include "core/fonts/Label.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Core {
 
 namespace {
-// These are the same pairs, in the same order, that CBitmapFont::BuildTextKind uses.
-constexpr int kBlendPairs[4][2] = {{5, 6}, {5, 1}, {1, 6}, {1, 1}};
+// The source and destination factors of one blend kind.
+struct BlendPair {
+    int first;
+    int second;
+    bool operator==(const BlendPair&) const = default;
+};
+
+// These are the same pairs, in the same order, that CBitmapFont::BuildTextKind uses. A blend kind
+// is an index into this table.
+constexpr BlendPair kBlendPairs[] = {{5, 6}, {5, 1}, {1, 6}, {1, 1}};
+constexpr int kBlendKindCount = static_cast<int>(std::size(kBlendPairs));
+// What GetBlendMode reports for a pair that is not in the table: 4.
+constexpr int kNoBlendKind = kBlendKindCount;
+// The kind of (1, 6), the pair that a new label starts with.
+constexpr int kDefaultBlendKind = 2;
+
+// The pair of a kind, or the fallback when there is no such kind.
+BlendPair BlendPairOf(int kind, const BlendPair& fallback) {
+    return kind >= 0 && kind < kBlendKindCount ? kBlendPairs[kind] : fallback;
+}
+
+int FindBlendKind(const BlendPair& pair) {
+    for (int kind = 0; kind < kBlendKindCount; ++kind)
+        if (kBlendPairs[kind] == pair) return kind;
+    return kNoBlendKind;
+}
+
+// The share of its own width by which a line moves left.
+float LineShare(int horizontalAlignment) {
+    switch (horizontalAlignment) {
+        case CLabel::AlignCenter: return 0.5f;
+        case CLabel::AlignRight: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The share of its height by which the whole block moves up.
+float BlockShare(int verticalAlignment) {
+    switch (verticalAlignment) {
+        case CLabel::AlignMiddle: return 0.5f;
+        case CLabel::AlignBottom: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// Half of a 41-pixel line gives -floor(20.5) = -20, and all of it gives -41.
+float AlignedStart(float extent, float share) { return -std::floor(extent * share); }
+
+// Each line is shifted by its own width. With a share of 0, lines stay where BuildText put them.
+void AlignLines(const THolder<CContainer>& glyphs, int horizontalAlignment) {
+    const float share = LineShare(horizontalAlignment);
+    if (share == 0.0f) return;
+    for (const THolder<CComponent>& line : glyphs->GetChildren())
+        line->SetX(AlignedStart(line->GetBounds().GetWidth(), share));
+}
+
+// The block is measured only when it has to move.
+void AlignBlock(const THolder<CContainer>& glyphs, int verticalAlignment) {
+    const float share = BlockShare(verticalAlignment);
+    if (share == 0.0f) return;
+    glyphs->SetY(AlignedStart(glyphs->GetBounds().GetHeight(), share));
+}
 }
 
 THolder<CLabel> CLabel::Create(THolder<CFontBase> font, const std::wstring& text, int blendKind,
                                std::uint32_t colour, int horizontalAlignment, int verticalAlignment,
                                float wrapWidth, bool raw) {
-    THolder<CLabel> label(new CLabel);
-    label->m_font = std::move(font);
-    label->m_entry.text = text;
-    label->m_colour = colour;
-    label->m_horizontalAlignment = horizontalAlignment;
-    label->m_verticalAlignment = verticalAlignment;
-    label->m_wrapWidth = wrapWidth;
-    label->m_raw = raw;
-    // SetBlendMode also performs the first build, so no separate Rebuild is needed here.
-    label->SetBlendMode(blendKind);  // the first build
-    return label;
+    const BlendPair pair = BlendPairOf(blendKind, kBlendPairs[kDefaultBlendKind]);
+    return CreateWithBlend(std::move(font), text, pair.first, pair.second, colour, horizontalAlignment,
+                           verticalAlignment, wrapWidth, raw);
 }
 
 THolder<CLabel> CLabel::CreateWithBlend(THolder<CFontBase> font, const std::wstring& text, int firstBlend,
@@ -41,6 +95,8 @@
                            verticalAlignment, wrapWidth, raw);
 }
 
+// Create and CreateWithBlend end here too, so the properties are filled and the first build is made
+// in this one place.
 THolder<CLabel> CLabel::CreateFromEntry(THolder<CFontBase> font, const CTextEntry& entry, int firstBlend,
                                         int secondBlend, std::uint32_t colour, int horizontalAlignment,
                                         int verticalAlignment, float wrapWidth, bool raw) {
@@ -80,10 +136,10 @@
 }
 
 void CLabel::SetBlendMode(int kind) {
-    if (kind >= 0 && kind <= 3) {
-        m_firstBlend = kBlendPairs[kind][0];
-        m_secondBlend = kBlendPairs[kind][1];
-    }
+    // An unknown kind falls back to the label's current pair, which leaves it unchanged.
+    const BlendPair pair = BlendPairOf(kind, {m_firstBlend, m_secondBlend});
+    m_firstBlend = pair.first;
+    m_secondBlend = pair.second;
     Rebuild();
 }
 
@@ -102,10 +158,8 @@
     Rebuild();
 }
 
-void CLabel::SetTextArea(float width, float /*height*/) {
-    m_wrapWidth = width;
-    Rebuild();
-}
+// Only the width of the area matters, and it is the wrap width.
+void CLabel::SetTextArea(float width, float /*height*/) { SetWrapWidth(width); }
 
 void CLabel::SetHorizontalAlignment(int alignment) {
     m_horizontalAlignment = alignment;
@@ -123,11 +177,9 @@
 }
 
 int CLabel::GetBlendMode() const {
-    for (int kind = 0; kind < 4; ++kind)
-        if (kBlendPairs[kind][0] == m_firstBlend && kBlendPairs[kind][1] == m_secondBlend) return kind;
     // For example, (1, 6) returns 2, while after SetSrcBlend(2) the pair (2, 6) matches no row and
-    // gives 4.
-    return 4;
+    // gives kNoBlendKind.
+    return FindBlendKind({m_firstBlend, m_secondBlend});
 }
 
 // This counts line containers, including empty ones made by line breaks.
@@ -142,21 +194,10 @@
     }
     if (!m_font) return;
     m_glyphs = m_font->BuildText(m_entry.text, m_firstBlend, m_secondBlend, m_colour, m_wrapWidth, m_raw);
-    if (m_horizontalAlignment != 0 || m_verticalAlignment != 0) {
-        const Rect block = m_glyphs->GetBounds();
-        if (m_horizontalAlignment == AlignCenter || m_horizontalAlignment == AlignRight) {
-            const float share = m_horizontalAlignment == AlignCenter ? 0.5f : 1.0f;
-            // Each line is shifted by its own width. Centred, a 41-pixel line moves to x = -20;
-            // right-aligned, it moves to -41. With left alignment, lines stay where BuildText put
-            // them.
-            for (const THolder<CComponent>& line : m_glyphs->GetChildren())
-                line->SetX(-std::floor(line->GetBounds().GetWidth() * share));
-        }
-        // The whole block moves up by half or all of its height; centring a 31-pixel block gives
-        // -floor(15.5) = -15.
-        if (m_verticalAlignment == AlignMiddle) m_glyphs->SetY(-std::floor(block.GetHeight() * 0.5f));
-        else if (m_verticalAlignment == AlignBottom) m_glyphs->SetY(-std::floor(block.GetHeight()));
-    }
+    // Bounds are extents on screen, so both steps run before AddChild: the label's own scale must not
+    // enter the shifts.
+    AlignLines(m_glyphs, m_horizontalAlignment);
+    AlignBlock(m_glyphs, m_verticalAlignment);
     // New glyphs join a hidden label hidden.
     if (!m_visible) m_glyphs->SetVisible(false);
     AddChild(m_glyphs);
